Several geometry tests still pass when the function under test does nothing or gets part of its result wrong. The last tracked-box case expects the same box as the case before it. The box of the sharp smoothed corner, the shifted curve and the scaled flat polygon are each compared only in part, and the line tracked in label units has its extents checked but not its box. Please make these checks fail when the result is left over, incomplete or wrong, so that a regression in the mouse geometry shows up here. The tested functions themselves must not change.

These tests cover functions that leave their results in shared state, namely `Bounds()` and fields of `state().canvas`, or in the object they change. A check on such a result is only worth something if the value from before the call would fail it. In several places that does not hold, so the fault is in the tests' logic and not in the geometry code.

The clearest example is the sharp corner in the smoothing test. Just before it, the test establishes that `Bounds()` is still `{1, 2, 3, 4}`. It then calls `SmoothCurve` on (0, 0), (1000, 1000), (2000, 0) and asks only that the first value is at least 0 and the fourth at most 1000. If `SmoothCurve` returned true and wrote nothing, the values 1 and 4 would satisfy both checks. The averaging keeps the two end points of a path, so the smallest x, the smallest y and the largest x must be 0, 0 and 2000. With those expected exactly, the untouched box fails on its first value, because 1 is not 0.

The largest y needs different treatment. Roughness 4 means 50 averaging passes, and the corner is repeated only four times beforehand, so its peak ends up well under 1000. By my arithmetic it is around 424, but I don't want to pin a rounded figure that depends on float averaging. Requiring a value strictly between 4 and 1000 is enough: the 4 left in the box fails, and so does a corner that was never smoothed.

The tracked-box loop has the same weakness. Its last case, a level line drawn left to right, expects `{10, 20, 60, 20}`, which is also what the previous case leaves behind. A call that skipped this input would still pass. I could give the last case other coordinates, but then the table would depend on nobody adding a matching neighbour later. Setting `Bounds()` to `{1, 2, 3, 4}` at the start of every iteration protects each row whatever its order, and no row expects that box.

After the loop, the slanted line is tracked again, this time with conversion to label units, and only the extents are checked. That leaves the converted box unverified. The view is at zoom 1 with no origin or scroll, so the converted box should carry the same numbers as the canvas box: `{60, 20, 10, 50}`, upper end first. The loop has already tracked this very line, so I also set both extents to 0 before the call. The expected -0.5 and 0.3 can then only come from this call.

For `MoveCurvePoints`, the third curve point and the object's own box are never compared. A function that shifted just the first two points, or forgot to store the new box, would pass. The first corner moves from (100, 100) to (150, 80), so (300, 100) must become (350, 80), and the box must become (150, 80) to (350, 280). Comparing the whole list includes the two existing point checks and also catches a wrong number of points.

The flat polygon is the last case. The loop over its vertices checks that nothing is NaN and that every y is 100, but y is 100 before the call as well, so doing nothing passes, and so does an empty vertex list. Its x axis is not flat and doubles from 1000 to 2000, so the expected list is (0, 100), (2000, 100), (2000, 100), (0, 100). Comparing the full list replaces the loop without losing anything: a NaN is unequal to every number, so it still fails, and y is still required to be 100. The stored box should reach (2000, 600) even though the vertices stay flat, since the new box is stored after the scaling.

All the new expectations are whole numbers that floats represent exactly, so plain equality is safe for the lists and boxes. I use `EXPECT_FLOAT_EQ` for the single box sides, as is done for the extents. `SmoothCurve` can also write its box into two points passed by the caller; that is a separate behaviour, and I leave it out of this change.

@@ -63,6 +63,8 @@
       {1, {10, 20, 60, 20}, {10, 20, 60, 20}},  // level left to right: kept
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same box, so each case starts from a box that none expects.
+    Bounds() = {1, 2, 3, 4};
     // The tool decides the rule: a box is sorted on both axes, while for a line the two ends may
     // only be swapped as a pair, or it would slant the other way.
     state().currentTool = c.tool;
@@ -70,7 +72,12 @@
     EXPECT_EQ(Bounds(), c.out);
   }
   state().currentTool = 1;
+  // The loop has tracked this same line already: only the next call may supply the extents.
+  state().canvas.lineExtentX = 0;
+  state().canvas.lineExtentY = 0;
   LabelEditor::BoundsFromTrackedBox(TestDoc(), 10, 50, 60, 20, false, false);
+  // At zoom 1 without origin or scroll, the box in label units has the numbers of the canvas box.
+  EXPECT_EQ(Bounds(), (std::array<float, 4>{60, 20, 10, 50}));
   // The extents run from the upper end to the lower one in hundredths of the given units: (10 -
   // 60) / 100 = -0.5 and (50 - 20) / 100 = 0.3.
   EXPECT_FLOAT_EQ(state().canvas.lineExtentX, -0.5f);
@@ -99,8 +106,14 @@
   EXPECT_FALSE(LabelEditor::SmoothCurve(List<LabelPoint>{{0, 0}, {10, 10}}));
   EXPECT_EQ(Bounds(), (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(LabelEditor::SmoothCurve(List<LabelPoint>{{0, 0}, {1000, 1000}, {2000, 0}}, 4));
-  EXPECT_GE(Bounds()[0], 0);
-  EXPECT_LE(Bounds()[3], 1000);
+  // The averaging keeps both ends of the path, so these three sides are the control points' own.
+  EXPECT_FLOAT_EQ(Bounds()[0], 0);
+  EXPECT_FLOAT_EQ(Bounds()[1], 0);
+  EXPECT_FLOAT_EQ(Bounds()[2], 2000);
+  // The corner is rounded off, so the largest y stays below 1000. It must also exceed the 4 that
+  // the box held before the call.
+  EXPECT_GT(Bounds()[3], 4);
+  EXPECT_LT(Bounds()[3], 1000);
 }
 
 TEST_F(GeometryTest, ScaleAndMovePointLists) {
@@ -114,19 +127,20 @@
   const int c = Add(kKindCurve, 100, 100, 300, 300);
   // Add fills in vertices for polygons but no points for a curve, so the test supplies them.
   Obj(c).body.curve().points = List<LabelPoint>{{100, 100}, {200, 300}, {300, 100}};
-  // The new box has the same size, which makes this a plain shift by 50 and -20 for each point
-  // checked.
+  // The new box has the same size, which makes this a plain shift by 50 and -20 for every point.
+  // As with the polygon, the object's own box must follow.
   LabelEditor::MoveCurvePoints(TestDoc(), c, 150, 80, 350, 280);
-  EXPECT_EQ(*Obj(c).body.curve().points.At(1), (LabelPoint{150, 80}));
-  EXPECT_EQ(*Obj(c).body.curve().points.At(2), (LabelPoint{250, 280}));
+  EXPECT_EQ(Obj(c).body.curve().points, (List<LabelPoint>{{150, 80}, {250, 280}, {350, 80}}));
+  EXPECT_EQ(*Obj(c).body.points.At(1), (LabelPoint{150, 80}));
+  EXPECT_EQ(*Obj(c).body.points.At(2), (LabelPoint{350, 280}));
 
   // A flat polygon keeps factor 1 on its flat axis: no NaN in the label.
   const int flat = Add(kKindPolygon, 0, 100, 1000, 100);
   LabelEditor::ScalePolygonPoints(TestDoc(), flat, 0, 100, 2000, 600);
-  for (const LabelPoint& v : Obj(flat).body.polygon().vertices) {
-    EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
-    EXPECT_FLOAT_EQ(v.y, 100);
-  }
+  // The other axis still doubles. A NaN equals nothing, so the comparison would fail on one.
+  EXPECT_EQ(Obj(flat).body.polygon().vertices, (List<LabelPoint>{{0, 100}, {2000, 100}, {2000, 100}, {0, 100}}));
+  // The new box is stored as given, although the vertices stay flat.
+  EXPECT_EQ(*Obj(flat).body.points.At(2), (LabelPoint{2000, 600}));
 }
 
 // Per kind: inside, on the edge, outside (label units, zoom 1, no offset).
